The terminal end-to-end tests look at whether the shell gets its terminal back when the session's program is killed with SIGKILL. A refused terminal type and an ordinary exit from the menu after a chain of programs go without that look, so hta could leave the shell without echo or line editing and those checks would still pass. Please hold both of these endings to the same terminal modes as the killed program. After the ordinary exit, also check for exit status 0 and that the menu is off the screen. The killed-program checks must stay as strict as they are.

A terminal program that ends badly shows its damage in the shell that follows: typed characters do not appear, Ctrl-C does nothing, or lines step across the window. AProgramKilledLeavesTheTerminalAsTheShellHadIt guards against this. It runs `stty -a` after hta, waits for BACK-IN-THE-SHELL, and fails if `-icanon`, `-echo `, `-isig` or `-onlcr` is left set. The command string and the loop over the four modes sit inside that one test, so no other ending can use them as they stand.

The killed program is the rare ending. The common one is a user who works through some programs and leaves from the menu. This ending deserves a check of its own because the terminal passes from program to program. RunProgram replaces the running program by exec, so a program started by a chain may find the terminal already in the modes of the one before it. If such a program saved those modes and restored them at its end, the shell would get raw modes back although every program had tidied up.

The other ending is a refusal. TerminalsThatCannotShowTheScreensAreRefused starts hta with three TERM values, expects status 2 and looks at the error text. It reads nothing about the terminal afterwards. If hta switched the modes first and then refused the type, the message would be right and the user would still be left with a broken prompt. The error output goes to a file in these tests, so nothing on the screen would give that away either.

I therefore move the two halves of the existing check into the fixture. HtaCommandThenShell builds on HtaCommand and appends the same three steps the killed test uses now: `stty -a` into `modes`, the marker on the screen, and the sleep that keeps the window open. ExpectTerminalGivenBack waits for the marker, reads `modes` and goes through the four modes. HtaCommand itself keeps its result, so a test that needs no modes runs exactly the command it runs today.

I consider comparing a complete `stty -a` listing from before hta with one from after it. That would be stricter, but it would also demand equality of settings that the existing test has never claimed, and its failure would show two long listings instead of one named mode. The four modes are the ones the comment on the killed test promises: line editing, echo, signals and new lines. Holding the other endings to the same promise is the purpose here, so I keep that list unchanged.

The order of waiting matters. The status file is written before `stty` runs, so a test that waited for `status` and then read `modes` could find the file missing or half written. The marker is echoed after `stty` has finished, and for that reason the helper waits for the marker itself. This also settles the loop over the three TERM values. The `modes` file survives from one case to the next, but each case has a new TmuxPane with an empty screen, and the shell overwrites the file before that screen can show the marker.

Take `TERM=dumb` as an example. Under the present lines the case passes with status `2\n`, an error text that begins with the expected words and no mention of MENU.RTM, even if `modes` would have held `-icanon`. With the helper called at the end of the loop body, that same listing fails with `-icanon left set:` followed by the listing. An `stty` listing with `icanon`, `echo`, `isig` and `onlcr` all on passes as before. Since the helper does not know which TERM value is being tried, a SCOPED_TRACE with `c.env` names the case in the failure.

For the ordinary ending I go to the AP menu with ToAPMenu, return with Ctrl-S and 0, wait for Select Module and press F10. ASecondSessionOfOneTerminalIdIsRefusedWhileTheFirstRuns ends its first session with the same keys, so the path is known to lead out of hta. The test then expects the four modes, status `0\n` and no Select Module on the screen. The status is the one EndProgram documents for a program that ends by itself, and hta probably passes it on unchanged. The screen check matches the one the killed test makes for Program Selections.

The killed test must lose nothing. It still sends SIGKILL to APDUTY2.RTM, expects `137\n` and the message about signal 9, and looks for Program Selections on the screen. The wait for the marker, the check that the listing contains `icanon` at all and the four modes now come from the helper. One small difference is that a fatal failure inside the helper returns from the helper and not from the test, so the status and error checks still run and add what they know. ToAPMenu already works in this way.

Finally, the comment at the top lists what these tests cover, and the terminal handed back to the shell belongs in that list. What remains to be confirmed by running the tests is that both endings really restore the four modes. I expect that they do, because hta already manages it for a killed program, where the program itself has no chance to clean up. Should one of them fail, the listing in the message says which mode is at fault.

@@ -2,8 +2,9 @@
 // company, run in a tmux window as a user runs them, driven with the keys a
 // terminal sends and read back from the window. Covers what only a terminal
 // shows: a window too small for the screen, keys typed ahead across a chain
-// of programs, terminal types this host does not know or cannot drive, and
-// prefix keys chosen in the settings.
+// of programs, terminal types this host does not know or cannot drive, the
+// terminal handed back to the shell when hta ends, and prefix keys chosen in
+// the settings.
 
 #include <signal.h>
 
@@ -42,8 +43,26 @@
            "; echo $? > " + (dir_ / "status").string();
   }
 
+  // HtaCommand(env) with a shell that goes on after it: once hta has ended,
+  // the terminal's modes go into dir/modes, then BACK-IN-THE-SHELL onto the
+  // screen, and the window stays open to be looked at.
+  std::string HtaCommandThenShell(const std::string& env = "") const {
+    return HtaCommand(env) + "; stty -a > " + (dir_ / "modes").string() + "; echo BACK-IN-THE-SHELL; sleep 60";
+  }
+
   std::string Status() const { return ReadWholeFile(dir_ / "status"); }
   std::string Errors() const { return ReadWholeFile(dir_ / "stderr"); }
+
+  // Waits for the shell of HtaCommandThenShell to go on after hta and checks
+  // that it has its terminal back: line editing, echo, signals, new lines.
+  void ExpectTerminalGivenBack(TmuxPane& t) const {
+    ASSERT_TRUE(t.WaitForText("BACK-IN-THE-SHELL")) << t.Screen();
+    const std::string modes = ReadWholeFile(dir_ / "modes");
+    ASSERT_NE(modes.find("icanon"), std::string::npos) << modes;
+    for (const char* raw : {"-icanon", "-echo ", "-isig", "-onlcr"}) {
+      EXPECT_EQ(modes.find(raw), std::string::npos) << raw << " left set:\n" << modes;
+    }
+  }
 
   // From the first screen of MENU.RTM to the AP program-selection menu of
   // APDUTY2.RTM, one screen at a time: company 01, run date 03/15/26,
@@ -155,14 +174,32 @@
   for (const auto& c : cases) {
     fs::remove(dir_ / "status");
     TmuxPane t(dir_);
-    ASSERT_TRUE(t.Start(HtaCommand(c.env)));
+    ASSERT_TRUE(t.Start(HtaCommandThenShell(c.env)));
     ASSERT_TRUE(WaitForFile(dir_ / "status")) << c.env << "\n" << t.Screen();
     EXPECT_EQ(Status(), "2\n") << c.env;
     const std::string errors = Errors();
     EXPECT_EQ(errors.rfind(c.says, 0), 0u) << c.env << ": " << errors;
     EXPECT_NE(errors.find("set TERM to the type of the terminal in use"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("MENU.RTM"), std::string::npos) << errors;
-  }
+    // A refusal leaves the shell's terminal alone.
+    SCOPED_TRACE(c.env);
+    ExpectTerminalGivenBack(t);
+  }
+}
+
+// A session left from the menu after a chain of programs: MENU.RTM,
+// APDUTY2.RTM and MENU.RTM again have each had the terminal, the later ones
+// taking it over from the one before, and the shell still gets it back.
+TEST_F(TerminalSessionE2E, ASessionLeftFromTheMenuLeavesTheTerminalAsTheShellHadIt) {
+  TmuxPane t(dir_);
+  ASSERT_TRUE(t.Start(HtaCommandThenShell()));
+  ToAPMenu(t);
+  t.Keys({"C-s", "0"});
+  ASSERT_TRUE(t.WaitForText("Select Module")) << t.Screen();
+  t.Keys({"F10"});
+  ExpectTerminalGivenBack(t);
+  EXPECT_EQ(Status(), "0\n") << Errors();
+  EXPECT_EQ(t.Screen().find("Select Module"), std::string::npos) << "still on the menu's screen:\n" << t.Screen();
 }
 
 // The session's program killed with a signal no program can catch: hta
@@ -170,19 +207,14 @@
 // lines) and the screen off the program's, and says how the program ended.
 TEST_F(TerminalSessionE2E, AProgramKilledLeavesTheTerminalAsTheShellHadIt) {
   TmuxPane t(dir_);
-  ASSERT_TRUE(t.Start(HtaCommand() + "; stty -a > " + (dir_ / "modes").string() + "; echo BACK-IN-THE-SHELL; sleep 60"));
+  ASSERT_TRUE(t.Start(HtaCommandThenShell()));
   ToAPMenu(t);
   const pid_t program = SessionProcess("APDUTY2.RTM");
   ASSERT_GT(program, 0) << "APDUTY2.RTM of this session not found";
   ASSERT_EQ(kill(program, SIGKILL), 0);
-  ASSERT_TRUE(t.WaitForText("BACK-IN-THE-SHELL")) << t.Screen();
+  ExpectTerminalGivenBack(t);
   EXPECT_EQ(Status(), "137\n") << Errors();
   EXPECT_NE(Errors().find("hta: the session's program was ended by signal 9"), std::string::npos) << Errors();
-  const std::string modes = ReadWholeFile(dir_ / "modes");
-  ASSERT_NE(modes.find("icanon"), std::string::npos) << modes;
-  for (const char* raw : {"-icanon", "-echo ", "-isig", "-onlcr"}) {
-    EXPECT_EQ(modes.find(raw), std::string::npos) << raw << " left set:\n" << modes;
-  }
   EXPECT_EQ(t.Screen().find("Program Selections"), std::string::npos) << "still on the program's screen:\n"
                                                                        << t.Screen();
 }
